The quiz tests record which events are raised and in what order, but not how many lives a listener reads while it is being notified. A life taken only after its event would therefore go unnoticed. Timeouts also need coverage over the course of a session. The tests should pin down the lives seen during the life-lost and timer-elapsed events, three timeouts that use up all lives, a fresh session after that, a streak that goes on after a timeout, timeouts mixed with wrong answers, and a timeout once practice mode is switched off. Existing checks stay.

The QuizTest fixture subscribes to the Quiz events and appends each event's name to the events vector. That is enough to compare which events occur and in what order. It says nothing about the state of Quiz at the moment a listener runs, because the LifeLost and QuestionTimerElapsed lambdas store only a fixed string.

This matters because Quiz.h promises a moment and not just an occurrence: OnLifeLost is documented as raised after a life is taken. A listener that redraws the lives probably calls Quiz::GetNumOfLivesRemaining from inside its handler. If the event came first and the decrement second, such a listener would show one life too many, and the names in the log would be the same.

The existing timeout test shows the gap with concrete values. It ends with the log "LifeLost", "QuestionTimerElapsed" and with two lives remaining. Suppose Quiz raised OnLifeLost while the count was still three and lowered it afterwards. The log would hold the same two strings, the final count would still be two, and the present checks would pass. With the lives recorded inside the listener, that faulty order gives 3 where the new check expects 2, so the test fails as it should.

I therefore let the two listeners that concern lives also record the count they read. I use two vectors, livesWhenLost and livesWhenElapsed, because the two events make separate statements. The first shows that the life is gone when OnLifeLost arrives. The second shows that it is also gone when OnQuestionTimerElapsed arrives, which matters to a listener that decides on a timeout whether the session can continue.

The code suggests another way: putting the number into the log text, as the score listener does with "ScoreIncreased " and the points. I decide against it because existing checks compare the plain string "LifeLost", both exactly and through Contains. Changing that text would force me to rewrite them, and the Not(Contains("LifeLost")) check in the practice test would then pass whatever happened. Separate vectors leave those checks as strict as they are. They also follow the example of awarded, which already keeps numbers apart from the text.

I do not record the score or the streak in the same way. The header says that OnScoreIncreased carries the points just awarded, but it does not state whether the total already includes them at that moment. A check on that would fix a detail that nothing documents. The lives are the value with a clear promise, so I stay with them.

The order of the tokens in the constructor must not change, because the destructor pairs tokens with events by index. The two lambdas grow, but each push_back keeps its position, and no new subscription is needed. The cleanup therefore stays valid as it is.

StartSession already empties events after the setup, and I empty the two new vectors there as well. A test that starts a second session then sees only the lives lost in that session. The awarded list keeps its present treatment, so the comment there has to say which lists are cleared and which one is not.

Several cases need a question to time out, so I add a small helper, RunOutOfTime. It ticks by the time remaining plus one second. On the first question of a 10-second session that is a tick of 11 seconds, and on the second question, with its 9.7 seconds, about 10.7. The extra second keeps single-precision rounding from leaving a sliver of the countdown, and it works for any countdown length, unlike a fixed number such as 50.

The main new case lets three questions in a row time out. The lives go to 2, 1 and 0, each timeout logs one LifeLost and one QuestionTimerElapsed, and both vectors must read 2, 1, 0. StartNextQuestion is called only while a life remains, since I do not want to state what it does after the session is lost. At the end an answer is refused. Both refusal reasons apply there, no time and no lives, and the header does not say which one is reported first. I therefore expect only an Engine::Exception and no particular message.

A second case starts a new session after the lives are used up by timeouts. It expects three lives, the whole 20-second countdown and empty lists, and then lets the new session's first question time out. That shows the fresh session really runs again, and that its first loss is seen as 2 rather than continuing from zero.

A third case looks at the question after a timeout. One right answer at full time makes a streak of 1, the next question times out, and the one after that is answered at once. Because a timeout leaves the streak alone, this answer earns 200 points, the total is 300, and the streak becomes 2. If a timeout silently reset the streak, the answer would earn only 100. A timeout that left the countdown used up would make the answer fail altogether.

A fourth case mixes a wrong answer, a timeout and another wrong answer, after one right answer that gives the first mistake a streak to end. The full log shows StreakLost once and LifeLost three times, with QuestionTimerElapsed only for the timeout. The lives seen are 2, 1, 0 across both causes, while livesWhenElapsed holds just the 1 from the middle. Here the last question still has time left, so I can compare the exact message about no lives remaining.

Finally, the practice test switches isPracticeModeEnabled off and at present checks only that the two queries return true. I let the current question time out there as well. Expecting exactly one entry of 2 in each vector proves two things at once: nothing was recorded during practice, and the countdown and the lives act again without another setup. This relies on Tick and LoseALife consulting the flag when they are called, which is probably the case, since Quiz declares no stored copy of it.

@@ -3,8 +3,10 @@
  * the static Quiz and QuestionManager functions and reading the results back. That state is shared
  * by the whole process, so a test normally begins with StartSession, which installs a mode as the
  * active one and then runs Quiz::Setup. While a test runs, listeners on the Quiz events append to
- * a log, so both the occurrence and the order of events can be compared. The fixture's destructor
- * detaches these listeners before the next test builds its own.
+ * a log, so both the occurrence and the order of events can be compared. The listeners for a lost
+ * life and for a timeout also record how many lives they read while being notified, since a screen
+ * would read them at that moment. The fixture's destructor detaches these listeners before the
+ * next test builds its own.
  */
 #include <cmath>
 #include <memory>
@@ -75,10 +77,16 @@
     // The position of each token in the vector matters, because the destructor pairs tokens with
     // events by index.
     QuizTest() {
-        tokens.push_back(Quiz::OnLifeLost.Add([this] { events.push_back("LifeLost"); }));
+        tokens.push_back(Quiz::OnLifeLost.Add([this] {
+            events.push_back("LifeLost");
+            livesWhenLost.push_back(Quiz::GetNumOfLivesRemaining());
+        }));
         tokens.push_back(Quiz::OnStreakIncreased.Add([this] { events.push_back("StreakIncreased"); }));
         tokens.push_back(Quiz::OnStreakLost.Add([this] { events.push_back("StreakLost"); }));
-        tokens.push_back(Quiz::OnQuestionTimerElapsed.Add([this] { events.push_back("QuestionTimerElapsed"); }));
+        tokens.push_back(Quiz::OnQuestionTimerElapsed.Add([this] {
+            events.push_back("QuestionTimerElapsed");
+            livesWhenElapsed.push_back(Quiz::GetNumOfLivesRemaining());
+        }));
         // Logs the points twice: as text in events, to check their order among other events, and
         // as a number in awarded.
         scoreToken = Quiz::OnScoreIncreased.Add([this](std::int32_t points) {
@@ -109,11 +117,18 @@
         // Must come after the mode and the practice flag are set, since it sets up whichever mode
         // is active.
         Quiz::Setup();
-        // Drops whatever the setup logged, so tests see only their own events. The awarded list is
-        // not cleared here; a test that starts several sessions has to do that itself.
+        // Drops whatever the setup or an earlier session logged, so tests see only the events and
+        // lives of this session. The awarded list is not cleared here; a test that starts several
+        // sessions has to do that itself.
         events.clear();
+        livesWhenLost.clear();
+        livesWhenElapsed.clear();
         return ref;
     }
+
+    // Lets the current question time out, whatever the length of its countdown. The extra second
+    // keeps rounding from leaving a rest of the time.
+    static void RunOutOfTime() { Quiz::Tick(Quiz::GetQuestionTimeRemaining() + 1.0f); }
 
     static std::int32_t Right() { return QuestionManager::GetCurrentQuestion().correctAnswerIndex; }
     // The remainder keeps the index in range: with four answers, a right index of 3 gives 0. The
@@ -124,6 +139,10 @@
     Engine::EventToken scoreToken;
     std::vector<std::string> events;
     std::vector<std::int32_t> awarded;
+    // The lives remaining as read from inside the OnLifeLost and the OnQuestionTimerElapsed
+    // listener, one entry per notification.
+    std::vector<std::int32_t> livesWhenLost;
+    std::vector<std::int32_t> livesWhenElapsed;
 };
 
 // The message of the general error `action` raises.
@@ -244,6 +263,8 @@
     // it.
     Quiz::Tick(50.0f);
     EXPECT_THAT(events, ElementsAre("LifeLost", "QuestionTimerElapsed"));
+    EXPECT_THAT(livesWhenLost, ElementsAre(2)) << "the life is taken before the event";
+    EXPECT_THAT(livesWhenElapsed, ElementsAre(2));
     EXPECT_EQ(Quiz::GetNumOfLivesRemaining(), 2);
     EXPECT_EQ(Quiz::GetCurrentStreak(), 1);
     EXPECT_EQ(ErrorOf([] { Quiz::ProcessUserAnswer(Right()); }), "Cannot process user answer - no time remaining!");
@@ -296,6 +317,86 @@
     }
 }
 
+TEST_F(QuizTest, EveryTimeoutTakesOneLifeUntilNoneIsLeft) {
+    StartSession(10);
+    for (int livesLeft = Quiz::DefaultNumberOfLives - 1; livesLeft >= 0; --livesLeft) {
+        ASSERT_EQ(Quiz::GetQuestionTimeRemaining01(), 1.0f) << "a timeout does not shorten the next question";
+        RunOutOfTime();
+        EXPECT_EQ(Quiz::GetQuestionTimeRemaining(), 0.0f);
+        EXPECT_EQ(Quiz::GetNumOfLivesRemaining(), livesLeft);
+        if (livesLeft > 0) {
+            Quiz::StartNextQuestion();
+        }
+    }
+    EXPECT_THAT(events, ElementsAre("LifeLost", "QuestionTimerElapsed", "LifeLost", "QuestionTimerElapsed",
+                                    "LifeLost", "QuestionTimerElapsed"));
+    EXPECT_THAT(livesWhenLost, ElementsAre(2, 1, 0));
+    EXPECT_THAT(livesWhenElapsed, ElementsAre(2, 1, 0));
+
+    // Neither time nor lives remain, and either is reason enough to refuse, so the message is left
+    // open.
+    EXPECT_THROW(Quiz::ProcessUserAnswer(Right()), Engine::Exception);
+    EXPECT_EQ(Quiz::GetCurrentScore(), 0);
+    EXPECT_EQ(Quiz::GetNumOfLivesRemaining(), 0);
+}
+
+TEST_F(QuizTest, ASessionAfterOneLostToTimeoutsStartsWithAllLivesAndTime) {
+    StartSession(10);
+    for (int i = 0; i < Quiz::DefaultNumberOfLives; ++i) {
+        if (i > 0) {
+            Quiz::StartNextQuestion();
+        }
+        RunOutOfTime();
+    }
+    ASSERT_EQ(Quiz::GetNumOfLivesRemaining(), 0);
+
+    StartSession(20);
+    EXPECT_EQ(Quiz::GetNumOfLivesRemaining(), Quiz::DefaultNumberOfLives);
+    EXPECT_EQ(Quiz::GetQuestionTimeRemaining(), 20.0f);
+    // The new countdown runs out like the first one did.
+    RunOutOfTime();
+    EXPECT_THAT(events, ElementsAre("LifeLost", "QuestionTimerElapsed"));
+    EXPECT_THAT(livesWhenLost, ElementsAre(2));
+    EXPECT_THAT(livesWhenElapsed, ElementsAre(2));
+}
+
+TEST_F(QuizTest, ARightAnswerAfterATimeoutContinuesTheStreak) {
+    StartSession(10);
+    Quiz::ProcessUserAnswer(Right());
+    Quiz::StartNextQuestion();
+    RunOutOfTime();
+    Quiz::StartNextQuestion();
+    events.clear();
+    awarded.clear();
+
+    EXPECT_EQ(Quiz::ProcessUserAnswer(Right()), Right());
+    // The second right answer in a row counts double; a streak lost to the timeout would give 100.
+    EXPECT_THAT(awarded, ElementsAre(200));
+    EXPECT_THAT(events, ElementsAre("ScoreIncreased 200", "StreakIncreased"));
+    EXPECT_EQ(Quiz::GetCurrentScore(), 300);
+    EXPECT_EQ(Quiz::GetCurrentStreak(), 2);
+    EXPECT_EQ(Quiz::GetHighestStreakAchieved(), 2);
+    EXPECT_EQ(Quiz::GetNumOfLivesRemaining(), 2);
+}
+
+TEST_F(QuizTest, TimeoutsAndWrongAnswersDrawOnTheSameLives) {
+    StartSession(10);
+    Quiz::ProcessUserAnswer(Right());
+    Quiz::StartNextQuestion();
+    Quiz::ProcessUserAnswer(Wrong());
+    Quiz::StartNextQuestion();
+    RunOutOfTime();
+    Quiz::StartNextQuestion();
+    Quiz::ProcessUserAnswer(Wrong());
+
+    EXPECT_THAT(events, ElementsAre("ScoreIncreased 100", "StreakIncreased", "StreakLost", "LifeLost", "LifeLost",
+                                    "QuestionTimerElapsed", "LifeLost"));
+    EXPECT_THAT(livesWhenLost, ElementsAre(2, 1, 0));
+    EXPECT_THAT(livesWhenElapsed, ElementsAre(1));
+    // The last question still has its time, so only the lives can be the reason.
+    EXPECT_EQ(ErrorOf([] { Quiz::ProcessUserAnswer(Right()); }), "Cannot process user answer - no lives remaining!");
+}
+
 TEST_F(QuizTest, AWrongAnswerEndsTheStreakAndCostsALife) {
     StartSession(10);
     // Whatever was chosen, the call returns the index of the right answer.
@@ -349,6 +450,12 @@
     InGame().isPracticeModeEnabled = false;
     EXPECT_TRUE(Quiz::AreLivesEnabled());
     EXPECT_TRUE(Quiz::IsTimerEnabled());
+    // The countdown moves again and its end costs the first life. The single entry in each list
+    // also shows that none was recorded during practice.
+    RunOutOfTime();
+    EXPECT_THAT(livesWhenLost, ElementsAre(2));
+    EXPECT_THAT(livesWhenElapsed, ElementsAre(2));
+    EXPECT_EQ(Quiz::GetNumOfLivesRemaining(), 2);
 }
 
 TEST_F(QuizTest, CleanupDropsTheQuestionsButKeepsTheSessionsResults) {
